A2 motion boards with postfix 3, such as A243, are identified without their model's settings or capability decoding. Recognise them with the A2x0 limits, but without its fixed sample rate or the CFR option word, so that their descriptions are usable.

The A2 row matches `A2\d{1,2}0`, so the postfix has to be 0. The pattern must match the whole model number, so A243 misses it, and with no other A2 row the board probably keeps only the general motion family rules. The two key lists have the same gap: `kAmplifierModels` and `kCapabilityModels` hold `VKTA2_0` but no `VKTA2_3`, although B2 is listed with both postfixes.

Widening the pattern to `[03]`, as the B2 row does, would be the shortest way. However, it would also give the postfix 3 boards `SampleRate(1000)` and the option word `CFR`, and they have neither. I therefore add a separate row that repeats the A2x0 limits, for example `Va(24000, 64, 1022, 1022)` and `Program(80, 4000)`, and leaves those two setters out. An unset `sampleRate` is an empty optional and an unset `optionWords` is a null pointer, so the row overrides neither. The first matching row wins, but the position of the new one does not matter relative to A2x0, because one model number cannot end in both 0 and 3.

The row alone is not enough, because AI, CI and UC values are decoded by model key. `AxisCode` gives 0 for a model that has no capability codes, and the description code skips keys that `IsCapabilityModel` rejects. I add `VKTA2_3` to both lists, which matches how `VKTB2_3` is treated. One visible consequence is that bit 9 of `qqWord` is now cleared for these boards, as it is for the other capability models. Any code elsewhere that compares against `VKTA2_0` by name still has to be checked.

Today A243 matches no A2 row and `IsCapabilityModel("VKTA2_3")` is false. Afterwards A243 finds a row with 4000 program lines and no sample rate, and the call returns true. A240 still gets a sample rate of 1000 and `CFR`. A test should pin down both models, plus a two-digit axis count such as A2103, and check that an amplifier AI value gives the same code for `VKTA2_3` as for `VKTA2_0`.

@@ -9,7 +9,7 @@
 
 const std::vector<ModelRow>& MotionModels() {
   static const std::vector<ModelRow> rows = {
-      // A2 series: the flagship, with interrupts and a fast fixed servo loop.
+      // A2x0: the flagship, with interrupts and a fast fixed servo loop.
       ModelRow(R"(A2\d{1,2}0)")
           .Interrupts(1)
           .Word3ByAxes(2, 4)
@@ -20,6 +20,15 @@
           .Program(80, 4000)
           .SampleRate(1000)
           .Words("CFR"),
+      // A2x3: the limits of the A2x0, without its fixed servo loop and CFR option.
+      ModelRow(R"(A2\d{1,2}3)")
+          .Interrupts(1)
+          .Word3ByAxes(2, 4)
+          .Ec(2, 1)
+          .Planes(2, 2)
+          .LetterCounts(8, 4)
+          .Va(24000, 64, 1022, 1022)
+          .Program(80, 4000),
       // B2 series: the A2's smaller brother with on-board extended I/O.
       ModelRow(R"(B2\d{1,2}[03])")
           .Interrupts(1)
@@ -75,9 +84,9 @@
 // Models whose AI values describe serial encoder interfaces.
 const char* const kSerialEncoderModels[] = {"VKT41_3"};
 // Models whose AI values describe their axis amplifiers.
-const char* const kAmplifierModels[] = {"VKTA2_0", "VKTB2_0", "VKTB2_3"};
+const char* const kAmplifierModels[] = {"VKTA2_0", "VKTA2_3", "VKTB2_0", "VKTB2_3"};
 // Models whose CI and UC values are decoded.
-const char* const kCapabilityModels[] = {"VKTA2_0", "VKTB2_0", "VKTB2_3"};
+const char* const kCapabilityModels[] = {"VKTA2_0", "VKTA2_3", "VKTB2_0", "VKTB2_3"};
 
 template <size_t N>
 bool Holds(const char* const (&keys)[N], const std::string& key) {
